Two looped cases in the soldier variant tests leave their grenadiers active after the last check on them: the one that times a grenade throw and the one that checks what a dead grenadier drops. Each later pass then steps soldiers that no check looks at any more, and in the drop case the load grows with every death. A finished pass should stop costing frame time, as the brawler's punch case already manages. A test should also confirm that a soldier put away like this really is no longer updated. Every existing check must stay as strict as it is.

The cost here is the frame step. The engine updates active objects in each frame, and it does not know whether a test still has an interest in them. A loop that builds a new soldier per pass and leaves the old one active therefore makes its later frames dearer than its first.

The grenadier drop case shows this most clearly. A pass ends with the check that `navAgent` is disabled, and then the loop simply goes on, so the dead grenadier and its listener stay in the scene. The loop makes 30 deaths. If I count one frame per pass, the first frame steps one grenadier and the last steps 30, which adds up to 465 grenadier steps. When each pass puts its own pair away, the same loop takes 30 grenadier steps, and there is only ever one listener with its collider in the scene.

The throw case has fewer soldiers but longer waits. Its pass ends by running for the full length of `GSpecThrowGrenade` and checking that the clip's time is 0. After that the grenadier has nothing left to prove, yet it stays active while the following pass runs through its own waits. It probably goes back to its ordinary idle or patrol behaviour in that time, which is more work than standing still. Deactivating it right after the last check removes that load without touching the waits.

The punch case already does the right thing, with three `SetActive(false)` calls for `go`, `target` and `bystander`. I follow that precedent, but I give it a name in the fixture, `Retire`, which takes a list of objects. That puts the reason in one comment, and the three calls in the punch case become one. The helper also expects `activeInHierarchy()` to be false afterwards, so a wrong call fails where it is made.

I considered shortening the waits instead, since they decide how many frames run. I leave them alone, because they bracket the moments the checks are about, and a shorter wait could turn a strict check into a loose one or make it depend on frame rounding. Reusing one soldier for several passes would save more, but a grenadier that has died or thrown carries state into the next pass, and the passes would no longer be independent. Destroying the objects is also possible, but it takes effect only at the end of the frame, while deactivation works at once and is what the punch case uses.

The position of the call matters. It has to come after the last check of the pass, because deactivation stops the object's routines and would disturb anything still being watched. In the drop case it follows the `navAgent` check, and in the throw case it follows the check on the clip's time. In the throw case I retire only the soldier and do not touch its grenade directly, since the grenade has a script of its own and may still be running its course. The final pass retires its objects as well, which does no harm.

The saving rests on one assumption, that an inactive object gets no `Update`, so a test should pin that down. I add a small component, `StepCounter`, whose `Update` only counts. The new test attaches it to a grenadier, runs two frames and expects a count above zero, then retires the soldier, runs five more frames and expects the count to be the same as before. If the count is 2 when the soldier is retired, it must still be 2 afterwards, whereas a soldier left active would reach 7. I compare with the stored count and not with a fixed 2, because the exact frame of the first update is not what this test is about.

I do not assert any wall-clock time, as that would depend on the machine. Every existing expectation, seed and wait in these places stays as it stands, so the checks are as strict as before. The passes also become a little more independent of each other, because a retired soldier can no longer act on the one that follows it.

@@ -38,6 +38,15 @@
 };
 KV_REGISTER(SeeingMeleeGuy) {}
 
+// Counts the frames in which the engine updates the object it sits on.
+class StepCounter : public engine::Component {
+    KV_COMPONENT(StepCounter, engine::Component)
+public:
+    int steps = 0;
+    void Update() override { ++steps; }
+};
+KV_REGISTER(StepCounter) {}
+
 // The tests follow a soldier through two helpers. State gives the name of the method currently set
 // as its action, and Clip gives the live animation state, whose length the waits are computed from
 // so that they hold for whatever clip the template carries.
@@ -54,6 +63,15 @@
         go->AddComponent<kvtest::DamageProbe>();
         go->AddComponent<kvtest::NoiseProbe>();
         return go;
+    }
+    // Puts away the objects of a finished pass. The engine steps every active object in every
+    // frame, whether or not a check still looks at it, so a soldier left over from one pass of a
+    // loop would slow down all the passes after it. Call it after the last check of the pass.
+    static void Retire(std::initializer_list<GameObject*> objects) {
+        for (GameObject* go : objects) {
+            go->SetActive(false);
+            EXPECT_FALSE(go->activeInHierarchy()) << go->name() << " is still stepped";
+        }
     }
     static std::string State(const GameObject* go) { return go->GetComponent<Ubot>()->currentAction.stateName(); }
     static engine::AnimationState& Clip(GameObject* go, const char* name) {
@@ -117,6 +135,8 @@
         // rewound.
         Seconds(Clip(go, "GSpecThrowGrenade").length());
         EXPECT_FLOAT_EQ(Clip(go, "GSpecThrowGrenade").time(), 0);
+        // The next pass runs for more than a whole clip, and this soldier has no part in it.
+        Retire({go});
     }
     // Has to hold for the ratio below to mean anything, since a grenade that merely dropped would
     // make it a division by zero.
@@ -198,6 +218,8 @@
         EXPECT_TRUE(listener->GetComponent<kvtest::NoiseProbe>()->heard.empty());
         EXPECT_EQ(State(go), "Wait");
         EXPECT_FALSE(g->navAgent->enabled());
+        // Without this, the frame of each pass would step all the dead of the passes before it.
+        Retire({go, listener});
     }
     // The two counts add up to the number of deaths only if no drop was of a third kind.
     EXPECT_EQ(grenades + guns, 30);
@@ -265,9 +287,7 @@
         // Carries the time to 0.05 s past the end, when the brawler goes back to the chase.
         Seconds(0.1f);
         EXPECT_EQ(State(go), "Pursuiting") << c.what;
-        go->SetActive(false);
-        target->SetActive(false);
-        bystander->SetActive(false);
+        Retire({go, target, bystander});
     }
 }
 
@@ -512,4 +532,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a shield without sparks"));
 }
 
+// --- the fixture ---------------------------------------------------------------
+
+TEST_F(SoldierVariantsTest, ARetiredSoldierIsNoLongerStepped) {
+    GameObject* go = Make("Special/GromSpecial");
+    auto* counter = go->AddComponent<StepCounter>();
+    Frames(2);
+    const int steps = counter->steps;
+    // Has to hold for the comparison below to mean anything, since a counter that never ran would
+    // not change either.
+    EXPECT_GT(steps, 0);
+    Retire({go});
+    Frames(5);
+    EXPECT_EQ(counter->steps, steps);
+}
+
 }  // namespace
